When a bitmap format test fails, its output is hard to act on. Wrong pixels appear as decimal 32-bit numbers, a conversion case appears as an unreadable object, and the move test names its current pass in only one check. The comment there also describes the two passes in the wrong order. Failures should say which pixel is wrong and with which channel bytes, describe the conversion case, name the format found in conversion cases and moved-from images, and name the move pass. The padded-row test should also check the whole image, not just two pixels.

These tests compare pixels as `std::vector<uint32_t>`, so GoogleTest prints a mismatch as two lists of decimal numbers. Each number packs blue, green, red and a fourth byte, and nobody reads those out of a decimal value at a glance. The checks themselves are correct. The need is for failure text that uses the same terms as the tests, which write their expected values as `Px(...)` with separate bytes.

The test that keeps the fourth bytes is a good example. It expects `Px(1, 2, 3, 200)` and `Px(4, 5, 6, 7)`, which GoogleTest prints as 3355640321 and 117835012. If a regression cleared the fourth bytes, the other list would read 197121 and 394500. Someone has to convert all four numbers before seeing that only the top byte went wrong.

With the new check, the same regression reports that column 0 of row 0 is `Px(1, 2, 3, 0)`, expected `Px(1, 2, 3, 200)`, and that column 1 of row 0 is `Px(4, 5, 6, 0)`, expected `Px(4, 5, 6, 7)`. The cause is then plain from the text alone. The wording copies the `Px` calls on purpose, so a reported value can be searched for in the test or compared with it directly.

I put this into `PixelsAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition is still full equality of the two vectors, so it is exactly as strict as the `EXPECT_EQ` it replaces. Pixels that match are left out of the message. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the decimal lists would still come first and each call site would have to build its own explanation.

Two vectors of different lengths need separate treatment, because indexing both in one loop could run past the shorter one. `PixelsAre` therefore reports the two pixel counts and returns before the loop. When the lengths agree and the vectors differ, at least one pixel exists. The division by the image width inside the loop is then safe, as long as `PixelsOf` returns one value per pixel, which is what its description promises.

The byte extraction goes through `Channel`, which the test support header already brings in through `color_types.h`. It shifts by eight bits per channel and masks with 0xFF, so index 3 gives the fourth byte as well as indices 0 to 2 give the colors. `PixelText` always prints all four bytes, even when the fourth is 0, because a stray fourth byte is one of the faults these conversions can have.

The parameterized conversion test has a second gap. `TConversionCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter value. That dump includes a pointer and the insides of two vectors, which tell a reader nothing about the case. A `PrintTo` overload next to the struct makes it show the case name, the source format, the width and the input bytes in decimal.

That overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I don't do the same for `TPixelFormat`, although it is tempting. That type belongs to `korvane`, and a printer for it would have to live there to be found. Other test files that print the type without seeing such a printer would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

For formats I use a plain `FormatName` function instead and stream its result after the comparison. Depending on the GoogleTest version, a scoped enumeration is printed as bytes or as a bare number, and neither is as clear as `pf24bit`. The conversion test and the check on the moved-from image both gain the name of the format actually found. The `EXPECT_EQ` on the enumeration value stays in both places, so an unexpected value still fails even if `FormatName` can only call it unknown.

The row test deserves a stronger check along with better text. It fills each 24-bit row with `10 * y + i`, converts, and then looks only at pixels 4 and 8. A fault that spoiled just the first pixel of row 1 would pass today. All nine values follow directly from the fill formula, so I compare the whole image, which still includes the two pixels checked now.

Row 1 starts at 10, so its pixels are `Px(10, 11, 12)`, `Px(13, 14, 15)` and `Px(16, 17, 18)`. Code that treated the rows as packed would read pixel 4 from byte 12 of the buffer. With a 12-byte stride that is where row 1 begins, so the pixel would come out as 10, 11, 12. The new message would report column 1 of row 1 as `Px(10, 11, 12, 0)`, expected `Px(13, 14, 15, 0)`, and list the other displaced pixels beside it.

The move test loops over `{false, true}` and streams `byAssignment` only into the `Empty()` check. If the width or stride check failed instead, the output would not say which pass was running. The comment above the loop makes this worse, since it says the first pass uses move assignment alone. The first value is `false`, and a false `byAssignment` cannot mean assignment alone, so the comment has the order reversed.

A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including those on the target. Its text says either that the content goes through assignment alone or through the constructor and then assignment. The streamed flag then adds nothing but a bare true or false, so I drop it from the `Empty()` check. The comment is put right to match the loop, and the order of the passes stays as it is.

There is no change to the bitmap class, and the new expectations should pass against it. The only new values are the seven additional pixels of the padded image, and they follow from the documented conversion: 24-bit bytes carried over and the fourth byte set to 0. What remains worth trying by hand is a deliberately wrong expected value in each changed test, to confirm that the messages read as intended. The headers for strings, vectors, streams and `std::size_t` are included directly, since the helpers use them.

@@ -2,7 +2,11 @@
 // engine's 32-bit form with the right channel bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "engine_test_support.h"
@@ -12,6 +16,58 @@
 
 using test::PixelsOf;
 using test::Px;
+
+// The format as the enumeration spells it, for failure messages.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice:
+      return "pfDevice";
+    case TPixelFormat::pf1bit:
+      return "pf1bit";
+    case TPixelFormat::pf4bit:
+      return "pf4bit";
+    case TPixelFormat::pf8bit:
+      return "pf8bit";
+    case TPixelFormat::pf15bit:
+      return "pf15bit";
+    case TPixelFormat::pf16bit:
+      return "pf16bit";
+    case TPixelFormat::pf24bit:
+      return "pf24bit";
+    case TPixelFormat::pf32bit:
+      return "pf32bit";
+  }
+  return "unknown format";
+}
+
+// A 32-bit pixel written like the Px calls of the tests, always with its fourth byte.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "Px(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(Channel(pixel, c));
+  }
+  return text + ")";
+}
+
+// Compares a 32-bit image with the expected pixels in row order. The failure message gives the
+// position and the channel bytes of each pixel that differs.
+testing::AssertionResult PixelsAre(const TBitmap& image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(image);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  column " << i % width << " of row " << i / width << " is "
+            << PixelText(actual[i]) << ", expected " << PixelText(expected[i]);
+  }
+  return failure;
+}
 
 // Copies raw bytes to the start of a single row. The list must fit into the row's stride, and any
 // padding behind it is not set here.
@@ -34,6 +90,13 @@
   std::vector<uint32_t> expected;  // as 32-bit pixels
 };
 
+// GoogleTest describes the parameter of a failed case through this function; without it the
+// struct would appear as raw bytes. The row's bytes are shown in decimal.
+void PrintTo(const TConversionCase& c, std::ostream* out) {
+  *out << c.name << ", " << FormatName(c.format) << ", width " << c.width << ", bytes";
+  for (const uint8_t byte : c.bytes) *out << ' ' << static_cast<int>(byte);
+}
+
 class ConversionTo32 : public testing::TestWithParam<TConversionCase> {};
 
 // The color table has to be in place before the conversion, because the indices become colors
@@ -44,8 +107,9 @@
   std::copy(c.bytes.begin(), c.bytes.end(), image.ScanLine(0));
   if (IsIndexed(c.format)) image.SetColorTable(kTable);
   image.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(PixelsOf(image), c.expected);
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf32bit)
+      << "the format is " << FormatName(image.PixelFormat());
+  EXPECT_TRUE(PixelsAre(image, c.expected));
   EXPECT_FALSE(image.HasPalette());
 }
 
@@ -96,7 +160,7 @@
 TEST(BitmapFormat, ThirtyTwoBitsKeepTheirFourthBytes) {
   TBitmap image = OneRow(TPixelFormat::pf32bit, {1, 2, 3, 200, 4, 5, 6, 7}, 2);
   image.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Px(1, 2, 3, 200), Px(4, 5, 6, 7)}));
+  EXPECT_TRUE(PixelsAre(image, {Px(1, 2, 3, 200), Px(4, 5, 6, 7)}));
 }
 
 TEST(BitmapFormat, ThirtyTwoToTwentyFourDropsTheFourthByte) {
@@ -125,8 +189,13 @@
     for (int i = 0; i < 9; ++i) image.ScanLine(y)[i] = static_cast<uint8_t>(10 * y + i);
   }
   image.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(PixelsOf(image)[4], Px(13, 14, 15));
-  EXPECT_EQ(PixelsOf(image)[8], Px(26, 27, 28));
+  // One line for each row of the image.
+  const std::vector<uint32_t> expected = {
+      Px(0, 1, 2),    Px(3, 4, 5),    Px(6, 7, 8),     //
+      Px(10, 11, 12), Px(13, 14, 15), Px(16, 17, 18),  //
+      Px(20, 21, 22), Px(23, 24, 25), Px(26, 27, 28),
+  };
+  EXPECT_TRUE(PixelsAre(image, expected));
 }
 
 // From one indexed format to a wider one the indices are carried over as numbers, here 0 and 1,
@@ -171,9 +240,10 @@
 
 // After a move the source must not claim a size whose rows point at nothing.
 TEST(BitmapMove, LeavesTheSourceEmpty) {
-  // The first pass uses move assignment alone; the second sends the content through the move
-  // constructor and then through move assignment.
+  // The first pass sends the content through the move constructor and then through move
+  // assignment; the second uses move assignment alone.
   for (const bool byAssignment : {false, true}) {
+    SCOPED_TRACE(byAssignment ? "move assignment alone" : "move constructor, then assignment");
     TBitmap source(3, 2, TPixelFormat::pf8bit);
     source.SetColorTable(kTable);
     source.SetTransparentColor({1, 2, 3, 0});
@@ -192,11 +262,12 @@
 
     // Reading a moved-from object is intended here: the class has to leave a defined empty state,
     // with format, table and transparency reset as well as the size.
-    EXPECT_TRUE(source.Empty()) << byAssignment;
+    EXPECT_TRUE(source.Empty());
     EXPECT_EQ(source.Width(), 0);
     EXPECT_EQ(source.Height(), 0);
     EXPECT_EQ(source.Stride(), 0u);
-    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pfDevice);
+    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pfDevice)
+        << "the format is " << FormatName(source.PixelFormat());
     EXPECT_FALSE(source.HasPalette());
     EXPECT_FALSE(source.Transparent());
 
